The fixture and tests in this file repeat themselves. A plain key tap is written as a key-down line and a matching key-up line, with key and modifier given twice. Handing an event to the backend and stepping a frame is spelled out in three places. The horizontal positions behind the focus ring's sample points are typed again as bare numbers, apart from the ones that lay out the buttons. Please remove this repetition so that the tests read as what the player does and the numbers cannot drift apart. Events, frames stepped, sampled pixels and checks must stay exactly the same.

Three kinds of repetition sit in this fixture and its tests. Send and Pad each end by calling backend->ProcessEvent(e) and h.Step(), and the ring test does the same by hand for its mouse motion event. A key tap is two Send calls that differ only in SDL_KEYDOWN and SDL_KEYUP. Finally, the ring test samples pixels at 870 and at 340 + 130, while the buttons are placed at 340.0f and 740.0f in SetUp.

The tap is the most visible of these. In the first test, five taps take ten lines, and the Shift+Tab one has to pass KMOD_LSHIFT on both lines. If someone changes the key or modifier on one line and forgets the other, the test still compiles, but it sends a press of one key and a release of another. FocusNavigator repeats a direction that is held down, so a release that does not match its press could leave a key held and lead to a confusing failure later in the test.

I want a TapKey helper that takes the key and an optional modifier and calls Send twice, first with SDL_KEYDOWN and then with SDL_KEYUP. Keeping it on top of Send matters, because Send remains the way to deliver only one half of a tap. A test that checks the state while a key is held still needs that, so I leave Send's signature and its default modifier as they are.

For the shared ending I add Deliver, which takes a const SDL_Event&, passes it to the backend and steps one frame. ProcessEvent already takes a const reference, so nothing is copied or converted differently. Send and Pad then only fill in their own event fields, and the mouse motion in the ring test goes through the same function. The comment about handing the event to the backend and running a frame moves to Deliver, since that is where the statement is now literally true.

I considered a matching tap helper for the controller. In the first test, the only back-to-back press and release next to the key taps is the pair for SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and a helper with a single call would add more lines than it saves. That pair stays written out. I also considered folding Send and Pad into one function, but they fill different members of the event union, so a merged function would need a branch and would be harder to read than the two short ones.

The ring positions are a different sort of duplication: the same fact is written in two forms. The lambda ringPixel reads At(870, 960), and its comment explains the number through the Right button's edge at 860. The Left sample is written as At(340 + 130, 960). Both mean the button's centre plus 130, which is half the 240 width plus 10 pixels. I name the centres kLeftX and kRightX in the fixture, use them in SetUp, and let RingPixel add the 130 to whichever centre it is given.

The constants stay float because SetUp builds a Vector2 from x - 540 inside braces, where a non-constant int would be a narrowing conversion. The pairs in the initializer list therefore keep their element types, and the layout receives the same values. RingPixel converts the centre to int before adding 130, because At takes integer pixel coordinates. Both centres are whole numbers, so the conversion loses nothing.

Two examples show that nothing shifts. At present the Shift+Tab step sends a key-down with SDLK_TAB and KMOD_LSHIFT, steps a frame, then sends the key-up with the same two values and steps another frame. TapKey(SDLK_TAB, KMOD_LSHIFT) produces the same two events in the same order, with one frame after each. For the ring, RingPixel(kRightX) reads At(870, 960) and RingPixel(kLeftX) reads At(470, 960), which are the coordinates the test reads today.

One ordering detail has to survive. RingPixel reads the captured frame through At, so it is only meaningful after Draw() has run. The lambda had the same property, and every use in the ring test still follows a Draw() call. The pixel is read when the expectation runs, so the samples before and after the focus moves still come from their own frames.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If TapKey dropped the modifier, the step expecting "Left" after Shift+Tab would no longer test the backward direction. If RingPixel used the wrong offset, the checks for a bright ring would probably catch it. I therefore keep each expectation with its threshold and message, and change only how the input is sent and how the sample point is named.

@@ -19,11 +19,14 @@
 // Two buttons, 240 x 120, centred at screen (340, 960) and (740, 960) on a black screen.
 class FocusInputTest : public RenderFixture {
  protected:
+  // Screen x of the two buttons' centres.
+  static constexpr float kLeftX = 340, kRightX = 740;
+
   void SetUp() override {
     RenderFixture::SetUp();
     Show([this](Scene& s) {
       Canvas& canvas = Canvas::Create(s, "Canvas");
-      for (const auto& [name, x] : {std::pair{"Left", 340.0f}, std::pair{"Right", 740.0f}}) {
+      for (const auto& [name, x] : {std::pair{"Left", kLeftX}, std::pair{"Right", kRightX}}) {
         GameObject& go = s.CreateUIObject(name, &canvas.transform());
         go.rectTransform()->sizeDelta = {240, 120};
         go.rectTransform()->set_anchoredPosition({x - 540, 0});
@@ -33,22 +36,31 @@
     });
   }
   // Hands the event to the backend and runs a frame.
+  void Deliver(const SDL_Event& e) {
+    backend->ProcessEvent(e);
+    h.Step();
+  }
   void Send(Uint32 type, SDL_Keycode key, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    backend->ProcessEvent(e);
-    h.Step();
+    Deliver(e);
+  }
+  // Presses the key and lets it go, a frame each.
+  void TapKey(SDL_Keycode key, Uint16 mod = 0) {
+    Send(SDL_KEYDOWN, key, mod);
+    Send(SDL_KEYUP, key, mod);
   }
   void Pad(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID pad = 3) {
     SDL_Event e{};
     e.type = type;
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
-    backend->ProcessEvent(e);
-    h.Step();
+    Deliver(e);
   }
+  // The drawn pixel 10 right of the edge of the button centred at `centreX`, where its ring runs.
+  Rgb RingPixel(float centreX) const { return At(static_cast<int>(centreX) + 130, 960); }
   std::string Focused() {
     const Button* b = h.engine().System<FocusNavigator>().focused();
     return b ? b->gameObject().name : "none";
@@ -57,19 +69,14 @@
 };
 
 TEST_F(FocusInputTest, EnterAndTheGamepadsAClickTheFocusedButton) {
-  Send(SDL_KEYDOWN, SDLK_RIGHT);
-  Send(SDL_KEYUP, SDLK_RIGHT);
+  TapKey(SDLK_RIGHT);
   EXPECT_EQ(Focused(), "Left") << "the first key only shows the focus";
-  Send(SDL_KEYDOWN, SDLK_RETURN);
-  Send(SDL_KEYUP, SDLK_RETURN);
-  Send(SDL_KEYDOWN, SDLK_KP_ENTER);
-  Send(SDL_KEYUP, SDLK_KP_ENTER);
+  TapKey(SDLK_RETURN);
+  TapKey(SDLK_KP_ENTER);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left"}));
-  Send(SDL_KEYDOWN, SDLK_TAB);
-  Send(SDL_KEYUP, SDLK_TAB);
+  TapKey(SDLK_TAB);
   EXPECT_EQ(Focused(), "Right");
-  Send(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT);
-  Send(SDL_KEYUP, SDLK_TAB, KMOD_LSHIFT);
+  TapKey(SDLK_TAB, KMOD_LSHIFT);
   EXPECT_EQ(Focused(), "Left");
   Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -103,31 +110,26 @@
 }
 
 TEST_F(FocusInputTest, TheRingShowsAroundTheFocusUntilThePointerMoves) {
-  // Just right of the Right button's edge (x 860), where the ring runs.
-  const auto ringPixel = [this] { return At(870, 960); };
   Draw();
-  EXPECT_LT(ringPixel().g, 40) << "no focus, no ring";
-  Send(SDL_KEYDOWN, SDLK_LEFT);
-  Send(SDL_KEYUP, SDLK_LEFT);
+  EXPECT_LT(RingPixel(kRightX).g, 40) << "no focus, no ring";
+  TapKey(SDLK_LEFT);
   ASSERT_EQ(Focused(), "Left");
   Draw();
-  EXPECT_GT(At(340 + 130, 960).r, 200) << "the ring round Left";
-  Send(SDL_KEYDOWN, SDLK_RIGHT);
-  Send(SDL_KEYUP, SDLK_RIGHT);
+  EXPECT_GT(RingPixel(kLeftX).r, 200) << "the ring round Left";
+  TapKey(SDLK_RIGHT);
   ASSERT_EQ(Focused(), "Right");
   Draw();
-  EXPECT_GT(ringPixel().r, 200);
-  EXPECT_GT(ringPixel().g, 200);
-  EXPECT_LT(At(340 + 130, 960).g, 40) << "the ring left Left when the focus did";
+  EXPECT_GT(RingPixel(kRightX).r, 200);
+  EXPECT_GT(RingPixel(kRightX).g, 200);
+  EXPECT_LT(RingPixel(kLeftX).g, 40) << "the ring left Left when the focus did";
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 100;
   move.motion.y = 100;
-  backend->ProcessEvent(move);
-  h.Step();
+  Deliver(move);
   EXPECT_EQ(Focused(), "none");
   Draw();
-  EXPECT_LT(ringPixel().g, 40);
+  EXPECT_LT(RingPixel(kRightX).g, 40);
 }
 
 }  // namespace
